CGraphic::getPixel reports black whenever the graphic paints on anything other than a 32-bit image. A paint pass on a window, or an image surface in a format such as RGB16_565, gives 0 for a point that visibly holds a colour, and the caller cannot tell that from real black. Reading a pixel should return the colour the surface holds in these cases too, in the same packed form as today. Points off the surface should still give 0, ARGB32 and RGB24 images should read exactly as they do now, and reading must not disturb the drawing context.

readPixel gives up early in two cases. If the target's type is not CAIRO_SURFACE_TYPE_IMAGE it returns 0, and if the image format is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24 it also returns 0. Since 0 is also what asColor(0, 0, 0) produces, the caller receives a valid colour that happens to be wrong.

This matters because getPixel passes its origin-adjusted point straight to readPixel, and the X11 platform code lends its own Cairo context to a window's graphic through setContext. The target of that context is probably an Xlib surface, so a control that samples a pixel while painting gets black there. The same control painting into an off-screen bitmap probably gets the true colour, so its behaviour depends on where it paints.

The cause is that the function only knows how to read pixel memory directly. It fetches a pointer with cairo_image_surface_get_data and takes a 32-bit word from it, which makes sense only for an image surface with 32-bit pixels. The early returns are therefore correct guards for that method of reading, but they leave the other targets without any method at all.

One option is to decode more formats by hand, with a branch for 565, another for RGB30 and so on. That would repeat conversions Cairo already has, and it would still do nothing for a window, which has no client-side pixel memory to decode. Another option is cairo_surface_map_to_image, but the mapped image is not guaranteed to be in one of the two formats handled here, so the format problem would come back.

I prefer to let Cairo do the conversion. I create a 1 by 1 ARGB32 image, paint the target onto it shifted by -px and -py so that the wanted pixel lands at 0, 0, and read that single word with the code that exists now. One path then serves windows and the other image formats, and the unpremultiply arithmetic stays in one place. The painting uses CAIRO_OPERATOR_SOURCE and CAIRO_FILTER_NEAREST, the same choice copyBitmap makes, so the sample is a plain copy without blending or smoothing.

ARGB32 and RGB24 images keep the direct read. It is cheaper than creating a surface and a context for each call, and it guarantees that their results do not move. The word fetch and the channel extraction go into a helper, wordPixel, because both paths need them. The test for the two formats becomes hasWordPixels, which decides between the paths instead of ending the function.

The bounds check needs care. Today it compares px and py with the image's width and height, and those getters only mean something for an image. I keep the negative check for every target and apply the upper limits only when the target is an image. For another kind of surface, a point beyond the right or bottom edge falls outside the source pattern, whose default extend mode gives transparent pixels. wordPixel then sees alpha 0, unpremultiply returns 0 for each channel, and the result is 0 as before.

Take a 4 by 4 RGB16_565 image filled with asColor(255, 0, 0), read at 1, 1 with no transform. The present code sees a format it does not accept and returns 0. With the copy, Cairo expands the full red field to 255, the copied word is 0xFFFF0000, alpha is 255, and the result is asColor(255, 0, 0), which is 255. At 4, 1 the same image returns 0 both now and afterwards, because 4 is not below the width.

A recording surface shows the non-image case with partial alpha. Suppose its pixel is red at alpha 128, so the copied word is 0x80800000. Today the type check returns 0. Afterwards wordPixel takes a as 128 and r as 128, and unpremultiply computes (32640 + 64) / 128, which truncates to 255. The result is again 255, which is also what an ARGB32 image holding that word gives through the direct read.

Failure should stay quiet, as it is now. If the small image cannot be made, cairo_create returns a context in an error state, the following calls do nothing, and cairo_status reports the failure, so the helper returns 0. Both the context and the image are destroyed on every path. The graphic's own context is only asked for its target and its transform, so its source, operator, clip and current path are untouched. An A8 or A1 image holds only alpha and has no colour to report, so it still reads as 0.

There is a cost to accept. Reading from an X window probably needs a round trip to the server, so a loop over many pixels during a paint pass will be slow. Parts of a window that are covered by another one may also not hold what was drawn. Neither argues for returning a constant 0, and code that samples heavily can still paint into a bitmap first. I do not cache the copied pixel, because any drawing in between would make it stale.

Tests should fill an RGB16_565 image through a graphic of its own and expect the pure colour back, then check that a point just past its right edge gives 0. A bounded recording surface, lent through setContext, can stand in for a window without needing a display: paint a known colour, read it back, and read outside it for 0. I would also draw something after a read to show that the context still works. The existing checks on ARGB32 images should pass unchanged, since their pixels still go through the same arithmetic.

@@ -20,6 +20,49 @@
 // 128 = 128, and a fully transparent pixel gives 0.
 int unpremultiply(int c, int a) {
     return a == 0 ? 0 : asMin(255, (c * 255 + a / 2) / a);
+}
+
+// True for an image whose pixels are 32-bit words that wordPixel can read in place.
+bool hasWordPixels(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Colour at px, py of an ARGB32 or RGB24 image; the point must lie on the image.
+int wordPixel(cairo_surface_t* image, int px, int py) {
+    // Flushing makes pending drawing reach the pixel memory before it is read directly.
+    cairo_surface_flush(image);
+    const unsigned char* row =
+        cairo_image_surface_get_data(image) + py * cairo_image_surface_get_stride(image);
+    uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[px];
+    // Both formats hold a native 32-bit word with blue in the low byte; the top byte of RGB24 is
+    // unused, so alpha counts as 255.
+    bool opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
+    int a = opaque ? 255 : static_cast<int>(pixel >> 24);
+    int r = static_cast<int>((pixel >> 16) & 255), g = static_cast<int>((pixel >> 8) & 255),
+        b = static_cast<int>(pixel & 255);
+    if (a < 255) {
+        r = unpremultiply(r, a);
+        g = unpremultiply(g, a);
+        b = unpremultiply(b, a);
+    }
+    return asColor(r, g, b);
+}
+
+// Colour at px, py of any other surface: Cairo converts the one pixel into a 1x1 ARGB32 image.
+// A point off the surface copies as transparent and gives 0, and so does a failed copy.
+int copiedPixel(cairo_surface_t* source, int px, int py) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, -px, -py);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    int col = cairo_status(cr) == CAIRO_STATUS_SUCCESS ? wordPixel(image, 0, 0) : 0;
+    cairo_destroy(cr);
+    cairo_surface_destroy(image);
+    return col;
 }
 } // namespace
 
@@ -97,35 +140,20 @@
     return extents.x_advance;
 }
 
-// Returns 0 for a non-image target, another format or a point off the surface; the point's pixel
-// centre is mapped through the current transform.
+// Returns 0 for a point off the surface; the point's pixel centre is mapped through the current
+// transform. 32-bit images are read in place, windows and other formats through a copy.
 int CGraphic::readPixel(int x, int y) {
     cairo_surface_t* target = cairo_get_target(context);
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
-    cairo_format_t format = cairo_image_surface_get_format(target);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return 0;
     double dx = x + 0.5, dy = y + 0.5;
     cairo_user_to_device(context, &dx, &dy);
     int px = static_cast<int>(std::floor(dx)), py = static_cast<int>(std::floor(dy));
-    if (px < 0 || py < 0 || px >= cairo_image_surface_get_width(target) ||
-        py >= cairo_image_surface_get_height(target))
+    if (px < 0 || py < 0) return 0;
+    // Only images can be asked for their size; copiedPixel handles the far edges of the others.
+    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE &&
+        (px >= cairo_image_surface_get_width(target) ||
+         py >= cairo_image_surface_get_height(target)))
         return 0;
-    // Flushing makes pending drawing reach the pixel memory before it is read directly.
-    cairo_surface_flush(target);
-    const unsigned char* row =
-        cairo_image_surface_get_data(target) + py * cairo_image_surface_get_stride(target);
-    uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[px];
-    // Both formats hold a native 32-bit word with blue in the low byte; the top byte of RGB24 is
-    // unused, so alpha counts as 255.
-    int a = format == CAIRO_FORMAT_RGB24 ? 255 : static_cast<int>(pixel >> 24);
-    int r = static_cast<int>((pixel >> 16) & 255), g = static_cast<int>((pixel >> 8) & 255),
-        b = static_cast<int>(pixel & 255);
-    if (a < 255) {
-        r = unpremultiply(r, a);
-        g = unpremultiply(g, a);
-        b = unpremultiply(b, a);
-    }
-    return asColor(r, g, b);
+    return hasWordPixels(target) ? wordPixel(target, px, py) : copiedPixel(target, px, py);
 }
 
 void CGraphic::copyBitmap(CBitmap* b, int x, int y, int sx, int sy, int w, int h) {
